The display name of a person or company record is poor when its preferred source is missing. A company without an organization answers nil, even if the card has a first and last name. A person card that holds just an organization answers "?". Empty name parts also leave stray spaces, and a card whose name parts are all empty can answer an empty string. A company should fall back to its name parts and a person to the organization, with empty values treated as missing. "?" should appear when neither exists, for companies too. Group names stay as they are.

personDisplayName picks one source from the flags and never looks at the other. When a kShowAsMask bit is set, it returns the value of kABOrganizationProperty directly, whatever that value is. Otherwise it builds the name from title, first, middle and last name and suffix, and it returns "?" if nothing was appended. A record that has usable text in the source not chosen therefore still gets nil or "?", which is no help in a list of contacts.

The second weakness is how empty strings are treated. The append lambda tests only for nil, so an empty part still contributes the space from the "%@ " format. The end of the function then removes exactly one character, which is right for the final separator but does nothing about the others. The organization has the same problem, because an empty one is returned as it is.

Two inputs show this. Take a company with no organization, first name "Ann", last name "Lee" and flags asking for first name first: it gives nil now and gives "Ann Lee" afterwards. Take a person with an empty title, first name "Ann" and last name "Lee" in the same ordering: the present code builds a space, then "Ann ", then "Lee ", and after the final deletion answers " Ann Lee" with a leading space. The new code answers "Ann Lee". If the empty title is the sole part, the present code answers an empty string, because the length is 1 when it is checked and 0 after the deletion.

I put the emptiness rule in one small helper, textValue, which answers nil for a missing or empty property. Both the name parts and the organization go through it, so the two sources agree on what missing means. Checking for emptiness in the append lambda alone would fix the spacing, but it would leave the company branch with its own rule. The static_cast to NSString in the helper assumes that these properties hold strings. The organization is already cast that way, and the name properties are most likely string properties in the person schema as well.

The assembly of the name parts becomes a function of its own, joinedNameParts, which answers nil when there is nothing to show. That lets personDisplayName read as a short list of preferences: the organization first if the flags ask for it, then the name parts, then the organization again for an ordinary person, and finally "?". I prefer this to adding a fallback inside each existing branch, because the company branch would need the whole name assembly repeated, or a jump past its early return.

The order of these steps matters. A company that has an organization still returns before any name part is read, so it does no extra work. The organization itself is now read for ordinary persons too, which is one more property lookup per call. I accept that, since the value is needed as soon as the name parts turn out to be missing. For the separator, I choose the format by whether the string already has text, so a space goes only between two parts and the deletion at the end is no longer needed.

Callers probably send displayNameXKT by selector, so the selector and the function behind it keep their names and signature. What they will notice is that a company which used to answer nil or an empty string now answers its name parts or "?", and that a person with just an organization answers that organization instead of "?". groupDisplayName keeps its direct read of kABGroupNameProperty, because a group has no second source to fall back on. The comment at the top describes the old choice of sources, so it has to describe the fallbacks as well.

Tests should pin down a company with and without an organization, a person with an organization and no name parts, and a record with neither, which gives "?" for both kinds. Empty parts deserve cases at the start, in the middle and at the end of the name, plus one where the sole part is empty. A case with both a full name and an organization should confirm that the flags still decide which one wins. One name in last-name-first order should show that the title still comes before the last name.

@@ -1,8 +1,10 @@
 // The display name of a record: a category of the framework's person and
 // group classes that adds `displayNameXKT`, registered when the plug-in is
 // loaded. A group shows its name; a company (resource, room) its
-// organization; a person the name parts in the order its flags or the
-// user's default ask for.
+// organization, or its name parts when it has no organization; a person the
+// name parts in the order its flags or the user's default ask for, or its
+// organization when it has no name parts. "?" stands for a person or company
+// with neither. Empty name parts and organizations count as missing.
 #include "../addressbook/addressbook.h"
 
 #include <AddressBook/ABAddressBook.h>
@@ -21,14 +23,16 @@
       static_cast<ABGroup*>(self)->valueForProperty(XKT_LINKED(kABGroupNameProperty)));
 }
 
-NSString* personDisplayName(id self, SEL) {
-  auto* person = static_cast<ABPerson*>(self);
-  auto value = [&](NSString* property) { return person->valueForProperty(property); };
+// The property's text; nil when the person has none or an empty one.
+NSString* textValue(ABPerson* person, NSString* property) {
+  auto* text = static_cast<NSString*>(person->valueForProperty(property));
+  return text != nil && text->length() != 0 ? text : nil;
+}
 
-  const int flags = objc::send<int>(value(XKT_LINKED(kABPersonFlags)), "intValue");
-  if ((flags & kShowAsMask) != 0) {
-    return static_cast<NSString*>(value(XKT_LINKED(kABOrganizationProperty)));
-  }
+// The person's name parts, separated by spaces, in the order the flags or the
+// user's default ask for; nil when there are none.
+NSString* joinedNameParts(ABPerson* person, int flags) {
+  auto value = [&](NSString* property) { return textValue(person, property); };
   id title = value(XKT_LINKED(kABTitleProperty));
   id lastName = value(XKT_LINKED(kABLastNameProperty));
   id firstName = value(XKT_LINKED(kABFirstNameProperty));
@@ -42,7 +46,8 @@
 
   NSMutableString* name = NSMutableString::string();
   auto append = [&](id part) {
-    if (part != nil) name->appendFormat(NSSTR("%@ "), part);
+    if (part == nil) return;
+    name->appendFormat(name->length() != 0 ? NSSTR(" %@") : NSSTR("%@"), part);
   };
   append(title);
   if (ordering == kLastNameFirst) append(lastName);
@@ -50,11 +55,18 @@
   append(middleName);
   if (ordering != kLastNameFirst) append(lastName);
   append(suffix);
-  if (name->length() != 0) {
-    name->deleteCharactersInRange(NSMakeRange(name->length() - 1, 1));
-    return name;
-  }
-  return NSSTR("?");
+  return name->length() != 0 ? name : nil;
+}
+
+NSString* personDisplayName(id self, SEL) {
+  auto* person = static_cast<ABPerson*>(self);
+  const int flags =
+      objc::send<int>(person->valueForProperty(XKT_LINKED(kABPersonFlags)), "intValue");
+  NSString* organization = textValue(person, XKT_LINKED(kABOrganizationProperty));
+
+  if ((flags & kShowAsMask) != 0 && organization != nil) return organization;
+  if (NSString* name = joinedNameParts(person, flags)) return name;
+  return organization != nil ? organization : NSSTR("?");
 }
 
 bool addDisplayNameCategory() {
